Several readers leave out an incomplete end of a file without telling the user. Value files and binary word files drop the samples behind the last complete trace. Time-value files, including the Nagoya ones when the file stops right behind a complete trace, drop a last time that has no value, and the table reader drops an unfinished last row. A truncated file or a wrong sample count therefore looks like a clean import. When such a file is read, the report should say where it ends and how much was read. Traces, intervals and refusals must stay as they are.

The inner loop for plain values collects numbers in trace and turns it into a row only when it holds m values. When the text stops earlier, whatever is still in trace disappears at the end of the function. The only thing the function tells its caller is more, and more is set only when a value follows the last trace allowed. ReadValueTraceFile therefore has no way to know that samples were lost, and it returns true with an empty report.

This matters because the user probably supplies m by hand for these files. If the true count is 1000 and the user enters 1024, nearly every file still gives complete traces, only shifted ones. The leftover at the end is then the one cheap sign that something is wrong. A file truncated in transfer shows the same sign. In both cases the report is where the command can learn of it.

ReadNagoyaFile already treats this as worth a message. When a trace has some pairs but fewer than m, it says that the file ends within that trace and how many complete traces were read. So the wording and the policy exist, and the other readers simply do not follow them. I want to extend that policy and not invent a second one, so the sentence moves into a small helper, SayEndsWithinTrace, and its text stays exactly the same for that reader.

For plain values the natural signal is the size of trace when the loop ends. I let an internal ReadCompleteTraces return it, and ReadValueTraces becomes a thin call that ignores the result. The declared signature has to stay, because a benchmark calls ReadValueTraces directly with five arguments, and a new parameter would break that call. Returning the count is also lighter than one more output reference.

With m = 4 and ten values, and a limit of more than two traces, the present lines give two rows, more stays false, and the user sees nothing. The new lines give the same two rows, and ReadCompleteTraces returns 2. ReadValueTraceFile then says "The file ends within trace 3 (2 of its 4 samples): the 2 complete traces are read." With eight values the count is 0, and the report stays empty as today.

When the limit on traces is reached and another value follows, more is true and ReadCompleteTraces returns 0, because trace is empty at that point. The two messages therefore exclude each other. Behind a cut I do not want to count leftovers anyway, since the scan stops there and the rest of the file is unknown. The existing message about the trace store's capacity already tells the user that something follows.

Time-value pairs lose data in a different way. ReadTimeValuePairs reads a time, then fails to read its value and breaks, so the time vanishes. The scanner distinguishes a missing token from a refused one: Refused() is false at the end of the text. I record a lone time only in the missing case, because a refused value already refuses the whole file in both callers, and a message about a missing value would be wrong there.

That adds another result to a function which already hands back values, two times and a flag. I therefore gather them in a struct, CPairRun, returned by an internal ReadPairRun. ReadTimeValuePairs keeps its signature and unpacks the struct. Both file readers compute the interval as time1 minus time0 times 1000, so the struct also carries IntervalMs, and that formula stands in one place. The result is identical, even for a run of one pair, where time1 is still 0.

Take the text "0 5 0.001 6 0.002" with room for more than two samples. Today it gives two values and an interval of 1 ms, and the fifth token is lost without a word. The new lines give the same values and interval, and say "The file ends behind the time of sample 3, without its value: the 2 complete samples are read." If the limit is already reached when only a lone time is left, more is set as now, and the existing cut message is the one shown.

ReadNagoyaFile has one silent spot of its own. With m = 2 and "0 1 1 2 0", the first trace is complete and more is true, so the loop goes on. The second run reads the time 0, finds no value and returns no pairs. The present condition pairs > 0 is false, so nothing is said. With the lone time taken into account, the report names trace 2 with 0 of its 2 samples. I require t > 0 there, because without any complete trace the refusal that follows already covers the case, and I do not want an extra message in front of it.

The flag more in ReadNagoyaFile lives outside the loop and is used again after it. It has to be copied from every run, also from the run that ends short, so that it means the same as today. I copy it right after the read, before any test. The comment above the function says which function sets it, and that would become false, so it has to be reworded.

For binary words the remainder follows from the byte count alone, so ReadBinaryWordTraces need not change. ReadBinaryWordFile can take bytes.size() modulo 4 * m once it knows that at least one trace was stored, which also rules out a zero divisor. I report bytes and not samples, because the tail can be shorter than one word, and "0 samples" would hide it. For m = 1024 and 10000 bytes the message is "The file ends within trace 3 (1808 of its 4096 bytes): the 2 complete traces are read."

The table reader parses a time and then n values per row, and a row that stops early only sets complete to false and leaves the loop. I replace that flag with held, the number of values read of the row last begun. It starts at n, so a file that ends cleanly on a row boundary is not reported. A row with a time and no values counts as 0 of n. A complete row beyond maxSamples leaves held at n, so the existing message about further rows stands alone. A refused value also leaves held below n, and I still have to check that the refusal comes before the new message.

Tests should pin each message with its numbers, and next to each a file that ends exactly on a boundary and leaves that message out of the report. A bad token behind complete data should still refuse the file with no message about its end. The lone time deserves three cases: in a single time-value file, behind a complete trace in ReadNagoyaFile, and with no complete trace at all, where only the refusal is expected. A binary tail of one byte is the last case, since integer division by the word size would lose it.

@@ -2,7 +2,8 @@
  * Turns the contents of several simple waveform formats, text or binary words, into scratch rows
  * of float samples, and sets up two small input dialogs. The inner readers fill rows and tell by a
  * flag or a count how far they got; the file-level readers around them turn a refused token or an
- * empty result into the report's refusal, and cuts into messages. A text scanner keeps its refused
+ * empty result into the report's refusal, and a cut, or an end inside a trace or a row, into a
+ * message that tells what was read. A text scanner keeps its refused
  * state after the inner call, so it is tested before the counts are used. For Dornay's files the
  * counts must be read first, from the same scanner that then gives the values.
  */
@@ -40,12 +41,33 @@
 
 namespace textimport {
 
-// Values collect in `trace`, which becomes a row only at m values, so an incomplete last trace is
-// dropped silently: with m = 4, ten values give two rows.
-void ReadValueTraces(CTextScanner& scan, int m, int maxTraces, CScratchTraces& out, bool& more) {
+namespace {
+
+// Time-value pairs as one run of the scan read them.
+struct CPairRun {
+  std::vector<float> values;
+  double time0 = 0.0, time1 = 0.0;  // of the first two pairs
+  bool more = false;
+  // The text ended right behind a time: that time belongs to no pair.
+  bool loneTime = false;
+  int Count() const { return static_cast<int>(values.size()); }
+  // time1 stays 0 until a second pair is read, so this is an interval only from two pairs on.
+  float IntervalMs() const { return static_cast<float>((time1 - time0) * 1000.0); }
+};
+
+// Said when a file stops inside the trace behind its `complete` ones: `held` of the `whole` units
+// of that trace are there, and they are left out.
+void SayEndsWithinTrace(CReadReport& report, int complete, long long held, long long whole, const char* unit) {
+  report.Say(Format("The file ends within trace %d (%lld of its %lld %s): the %d complete traces are read.",
+                    complete + 1, held, whole, unit, complete));
+}
+
+// Values collect in `trace`, which becomes a row only at m values. The result is the number of
+// values behind the last complete trace: with m = 4, ten values give two rows and the result 2.
+int ReadCompleteTraces(CTextScanner& scan, int m, int maxTraces, CScratchTraces& out, bool& more) {
   out.rows.clear();
   more = false;
-  if (m < 1 || maxTraces < 1) return;
+  if (m < 1 || maxTraces < 1) return 0;
   std::vector<float> trace;
   trace.reserve(static_cast<std::size_t>(m));
   float v = 0.0f;
@@ -54,7 +76,7 @@
     // is consumed.
     if (out.Count() >= maxTraces) {
       more = true;
-      return;
+      return 0;
     }
     trace.push_back(v);
     if (static_cast<int>(trace.size()) == m) {
@@ -63,30 +85,47 @@
       trace.reserve(static_cast<std::size_t>(m));
     }
   }
+  return static_cast<int>(trace.size());
 }
 
 // Only whole pairs count: a time whose value is missing or refused leaves `values` as it was.
-// time1 stays 0 until a second pair is read, so time1 - time0 is an interval only from two pairs
-// on.
+CPairRun ReadPairRun(CTextScanner& scan, int maxPairs) {
+  CPairRun run;
+  double t = 0.0, v = 0.0;
+  for (;;) {
+    if (run.Count() >= maxPairs) {
+      // The limit is tested before a pair is read, so the scan stops right behind the last one;
+      // ReadNagoyaFile needs this to begin its next trace there.
+      run.more = !scan.AtEnd();
+      break;
+    }
+    if (!scan.Double(t)) break;
+    if (!scan.Double(v)) {
+      // A refused value is there, though it is no number; only a missing one leaves its time alone.
+      run.loneTime = !scan.Refused();
+      break;
+    }
+    if (run.Count() == 0) run.time0 = t;
+    if (run.Count() == 1) run.time1 = t;
+    run.values.push_back(static_cast<float>(v));
+  }
+  return run;
+}
+
+}  // namespace
+
+// An incomplete last trace is dropped here without a word; ReadValueTraceFile reports it.
+void ReadValueTraces(CTextScanner& scan, int m, int maxTraces, CScratchTraces& out, bool& more) {
+  ReadCompleteTraces(scan, m, maxTraces, out, more);
+}
+
 int ReadTimeValuePairs(CTextScanner& scan, int maxPairs, std::vector<float>& values, double& time0, double& time1,
                        bool& more) {
-  values.clear();
-  more = false;
-  time0 = time1 = 0.0;
-  double t = 0.0, v = 0.0;
-  for (;;) {
-    if (static_cast<int>(values.size()) >= maxPairs) {
-      // The limit is tested before a pair is read, so the scan stops right behind the last one;
-      // ReadNagoyaFile needs this to begin its next trace there.
-      more = !scan.AtEnd();
-      break;
-    }
-    if (!scan.Double(t)) break;
-    if (!scan.Double(v)) break;
-    if (values.empty()) time0 = t;
-    if (values.size() == 1) time1 = t;
-    values.push_back(static_cast<float>(v));
-  }
+  CPairRun run = ReadPairRun(scan, maxPairs);
+  time0 = run.time0;
+  time1 = run.time1;
+  more = run.more;
+  values = std::move(run.values);
   return static_cast<int>(values.size());
 }
 
@@ -149,17 +188,15 @@
   double first = 0.0, last = 0.0;
   std::vector<float> row(static_cast<std::size_t>(n));
   int rows = 0;
+  // The values read of the row last begun; below n only when the scan stopped inside that row.
+  int held = n;
   bool more = false;
   for (;;) {
     double t = 0.0;
     if (!scan.Double(t)) break;
-    bool complete = true;
-    for (int k = 0; k < n; ++k)
-      if (!scan.Float(row[k])) {
-        complete = false;
-        break;
-      }
-    if (!complete) break;
+    held = 0;
+    while (held < n && scan.Float(row[held])) ++held;
+    if (held < n) break;
     // Tested after a whole row was parsed, so an incomplete row behind the limit is not reported
     // as more.
     if (rows >= maxSamples) {
@@ -176,6 +213,9 @@
   if (n > maxTraces) imports::ShowTracesCut(report, n, maxTraces);
   if (more)
     report.Say(Format("Ostby's file holds more rows than the trace store's capacity: the first %d are read.", rows));
+  if (held < n)
+    report.Say(Format("The file ends within row %d (%d of its %d values): the %d complete rows are read.", rows + 1,
+                      held, n, rows));
   out.rows = rows;
   // The interval between the first and the last of `rows` rows.
   out.intervalUs = (last - first) / (rows - 1) * 1000000.0;
@@ -214,51 +254,53 @@
   if (m > maxSamples) return imports::RefuseTooManySamples(report, m, maxSamples);
   CTextScanner scan(text, path);
   bool more = false;
-  ReadValueTraces(scan, m, maxTraces, out, more);
+  const int left = ReadCompleteTraces(scan, m, maxTraces, out, more);
   // Tested before the row count: a bad token may follow complete traces, and then the whole file
   // is refused, not just its rest.
   if (scan.Refused()) return report.Refuse(RefusalMessage(scan.Refusal()));
   if (out.Count() == 0) return RefuseNoCompleteTrace(report, m);
   if (more) SayMoreTraces(report, out.Count());
+  if (left > 0) SayEndsWithinTrace(report, out.Count(), left, m, "samples");
   return true;
 }
 
 bool ReadTimeValueFile(std::string_view text, const std::string& path, int maxSamples, CScratchTraces& out,
                        float& intervalMs, CReadReport& report) {
   CTextScanner scan(text, path);
-  std::vector<float> values;
-  double t0 = 0.0, t1 = 0.0;
-  bool more = false;
-  const int m = ReadTimeValuePairs(scan, maxSamples, values, t0, t1, more);
+  CPairRun run = ReadPairRun(scan, maxSamples);
+  const int m = run.Count();
   if (scan.Refused()) return report.Refuse(RefusalMessage(scan.Refusal()));
   if (m < 2) return report.Refuse("The file holds fewer than two time-value pairs: no sampling time.");
   // The scan stopped at the limit, so the file's true count is unknown; m + 1 only says that there
   // is more.
-  if (more) imports::ShowSamplesCut(report, m + 1, maxSamples);
-  intervalMs = static_cast<float>((t1 - t0) * 1000.0);
-  out.rows.assign(1, std::move(values));
-  return true;
-}
-
-// ReadTimeValuePairs sets `more` anew for each trace. A file that ends on a trace boundary stops
-// the loop by !more, one that ends inside a trace by pairs < m.
+  if (run.more) imports::ShowSamplesCut(report, m + 1, maxSamples);
+  if (run.loneTime)
+    report.Say(Format("The file ends behind the time of sample %d, without its value: the %d complete samples are read.",
+                      m + 1, m));
+  intervalMs = run.IntervalMs();
+  out.rows.assign(1, std::move(run.values));
+  return true;
+}
+
+// `more` is set anew for each trace. A file that ends on a trace boundary stops the loop by !more,
+// one that ends inside a trace by pairs < m.
 bool ReadNagoyaFile(std::string_view text, const std::string& path, int m, int maxTraces, CNagoyaTraces& out,
                     CReadReport& report) {
   CTextScanner scan(text, path);
   bool more = false;
   for (int t = 0; t < maxTraces; ++t) {
-    std::vector<float> values;
-    double t0 = 0.0, t1 = 0.0;
-    const int pairs = ReadTimeValuePairs(scan, m, values, t0, t1, more);
+    CPairRun run = ReadPairRun(scan, m);
+    const int pairs = run.Count();
+    more = run.more;
     if (scan.Refused()) return report.Refuse(RefusalMessage(scan.Refusal()));
     if (pairs < m) {
-      if (pairs > 0)
-        report.Say(Format("The file ends within trace %d (%d of its %d samples): the %d complete traces are read.",
-                          t + 1, pairs, m, t));
+      // A lone time behind complete traces is left out as well; with no complete trace the refusal
+      // below is enough for it.
+      if (pairs > 0 || (run.loneTime && t > 0)) SayEndsWithinTrace(report, t, pairs, m, "samples");
       break;
     }
-    out.values.rows.push_back(std::move(values));
-    out.intervalsMs.push_back(static_cast<float>((t1 - t0) * 1000.0));
+    out.values.rows.push_back(std::move(run.values));
+    out.intervalsMs.push_back(run.IntervalMs());
     if (!more) break;
   }
   if (out.values.Count() == 0) return RefuseNoCompleteTrace(report, m);
@@ -273,6 +315,12 @@
   ReadBinaryWordTraces(bytes, m, maxTraces, out, more);
   if (out.Count() == 0) return RefuseNoCompleteTrace(report, m);
   if (more) SayMoreTraces(report, out.Count());
+  // Counted in bytes, as the rest may be shorter than one word. Behind a cut it is part of what the
+  // cut leaves out.
+  const std::size_t traceBytes = 4 * static_cast<std::size_t>(m);
+  const std::size_t left = bytes.size() % traceBytes;
+  if (!more && left > 0)
+    SayEndsWithinTrace(report, out.Count(), static_cast<long long>(left), static_cast<long long>(traceBytes), "bytes");
   return true;
 }
 
